The border test in the high-DPI window tests promises that every device pixel of the window is painted, but it misses a gap that includes the canvas's top left pixel. If device pixel 0,0 keeps the unpainted colour, the check for unpainted pixels passes, even when a whole row, column or the entire canvas is unpainted. An unpainted pixel at 0,0 should fail the test like any other, with the same message giving its position. The search for unpainted pixels should also have a test of its own that covers the corners and the case where no pixel matches.

The weakness is in how find reports its result. It scans the image row by row and returns the first pixel of the given colour, or a null point when there is none. In Qt, a QPoint is null when both coordinates are 0, so a default-constructed QPoint and QPoint(0, 0) are the same value. A match on the very first pixel therefore looks exactly like no match at all, and borderIsWhole decides between the two with gap.isNull().

This loses more than one pixel. Because find scans in reading order and stops at the first hit, any gap that contains device pixel 0,0 is reported as that pixel, however large the gap is. If the top row of the canvas stays in the Unpainted colour, find returns QPoint(0, 0), isNull() is true and the QVERIFY2 passes. The same happens with an unpainted left column, or with a canvas on which nothing is painted. The later checks in borderIsWhole look at the plot's border, so they would probably not notice a gap along the window's own edge.

Two small inputs show the difference. Take a 3 by 2 image that is White except for one Unpainted pixel. With that pixel at 2,1, the present find returns QPoint(2, 1), which is not null, so the gap is seen. With the pixel at 0,0 it returns QPoint(0, 0), and the caller concludes that nothing is missing. With std::optional<QPoint> as the return type, the second image gives an optional that holds QPoint(0, 0), while an all-White image gives an empty one, so the caller can tell them apart.

I prefer the optional to a sentinel such as QPoint(-1, -1). A sentinel would also work, because no pixel has negative coordinates, but each caller would have to know the convention, and a habitual isNull() would then be wrong in a new way. An optional states in the type that there may be no result. The standard library provides it, so the file only needs the <optional> header.

The caller needs some care. QVERIFY2 evaluates its description argument even when the condition holds, and the present message reads gap.x() and gap.y() there. That is harmless for a plain QPoint, but dereferencing an empty optional is undefined behaviour, and the empty case is the normal, passing one. I therefore test the optional in an if statement and call QFAIL inside it, so the coordinates are read only when there is a pixel to report. QFAIL records a failure and returns from the test function, just as a failed QVERIFY2 does, and the message text stays the same.

For the existing test, the only new outcome is a failure when pixel 0,0 is unpainted. I expect the program to pass, because drawnWindow renders the whole window onto the canvas and a top-level widget's background normally covers its corner. The loops, the reading order and the colour comparison in find stay as they are, so gaps elsewhere are reported at the same position as today.

The search also deserves a test of its own, because borderIsWhole passes when all is well and so never shows that find can see a gap. A small White image should first give no result. Then each of its six pixels in turn is set to Unpainted, and find must return exactly that position, which covers 0,0 and the other three corners. Finally, an image filled with Unpainted must give 0,0, which pins both the start of the reading order and the case of a canvas that is not painted at all.

This test needs no window, so it does not depend on the ratio or on the platform's painting. It sits with the other slots of WindowHighDpiTest, ahead of the check that relies on it. The class's initTestCase skips when the primary screen's ratio is 1 or less, so the new test runs whenever borderIsWhole does, and that is enough for a helper that serves this file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace windowtest;
 
@@ -46,14 +47,15 @@
     return canvas;
 }
 
-// The first pixel of the colour, or a null point.
-QPoint find(const QImage& image, QColor colour)
+// The first pixel of the colour in reading order, or nothing. (A null point
+// would not do for nothing: it is the top left pixel.)
+std::optional<QPoint> find(const QImage& image, QColor colour)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
                 return QPoint(x, y);
-    return {};
+    return std::nullopt;
 }
 
 // One side of the plot's border, crossed from outside in: where it starts
@@ -129,6 +131,30 @@
             QSKIP("needs a device pixel ratio above 1 (QT_SCALE_FACTOR=1.5, for one)");
     }
 
+    // The search for unpainted pixels sees each pixel of an image, the
+    // corners too, and tells a find at 0,0 from no find.
+    void searchSeesEachPixel()
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(White);
+        QVERIFY(!find(image, Unpainted).has_value());
+
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QImage marked = image;
+                marked.setPixelColor(x, y, Unpainted);
+                const std::optional<QPoint> found = find(marked, Unpainted);
+                QVERIFY(found.has_value());
+                QCOMPARE(*found, QPoint(x, y));
+            }
+
+        // Nothing painted at all: the first pixel is the one found.
+        image.fill(Unpainted);
+        const std::optional<QPoint> first = find(image, Unpainted);
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QPoint(0, 0));
+    }
+
     void layoutKeepsItsProportions()
     {
         auto w = openWindow();
@@ -156,11 +182,10 @@
             control(*w, "ExitButton")->setFocus();
         QCOMPARE(w->graph()->hasFocus(), focused);
         const QImage canvas = drawnWindow(*w);
-        const QPoint gap = find(canvas, Unpainted);
-        QVERIFY2(
-            gap.isNull(),
-            qPrintable(
-                QStringLiteral("device pixel %1,%2 is never painted").arg(gap.x()).arg(gap.y())));
+        if (const std::optional<QPoint> gap = find(canvas, Unpainted))
+            QFAIL(qPrintable(QStringLiteral("device pixel %1,%2 is never painted")
+                                 .arg(gap->x())
+                                 .arg(gap->y())));
 
         const qreal ratio = canvas.devicePixelRatio();
         const int thinnest = int(std::floor(ratio));
